When a bank fails the read-back checks, the result says too little to find the fault. A file that cannot be opened is reported as having no RIFF header. The complaints about lists and chunks don't say where the sizes collide, and misread ids go into the text as raw bytes. On the FluidSynth side, a failed second load, preset selection or note-on leaves no message at all.

Please make `problem` and `messages` explain these failures with positions, found ids and requested values. Which banks count as well formed must not change, and the existing wording should stay recognisable.

The walk in `readSf2` already decides correctly whether a bank is sound; the weakness is in what it says when it stops. `problem` is the only explanation a failing test has, and most of its texts name a list or a chunk without the numbers that were just compared. "LIST INFO runs past the file" is true, but the reader then has to open the bank in a hex editor to learn by how much, although `at`, `end` and `b.size()` are all known at that point.

The first gap is the stream. Nothing asks whether `in` was opened, so a missing file simply yields an empty string, and `b.size() < 12` then reports "no RIFF sfbk header". That points at the writer of the header when the real cause is a wrong path or a bank that was never written. I test `in.is_open()` before the header check, so a missing `Odd.sf2` gives "cannot open Odd.sf2" instead. I use `is_open()` and not the stream state, because it asks directly whether the open worked.

The header check itself joins two different faults: a file too short to hold the header, and a file with the wrong ids. I split it so that the first reports the file size and the second reports the two ids found. The short case has to come first, since the ids at 0 and 8 can only be shown in full once there are 12 bytes. Both texts still begin with "no RIFF sfbk header", so anything matching on that phrase for an existing file keeps working.

The ids need some care, because they are exactly what goes wrong when a size or a pad byte is wrong. Take an INFO list at 12 whose first chunk, `INAM` at 24, has 5 bytes of data but no pad byte, followed by `ICRD` with the 10 bytes "2024-01-02", where the list ends at 55 and the RIFF size fits the file. The walk steps 8 + 5 + 1 bytes to 38, one byte past the real start of `ICRD`. It reads the id as "CRD" plus the byte 0A, and the size as 0x32000000, which is 838860800.

Today that gives "chunk CRD", a line break, and " runs past LIST INFO". The broken line looks like a formatting accident, and a zero byte in that place would be harder still to notice. With the new code the text is "chunk CRD\x0A runs past LIST INFO: it starts at 38 and would end at 838860846, the limit is 55". The shifted id and the absurd end together point straight at a missing pad byte just before 38.

Two small helpers in an unnamed namespace carry this. `printableId` copies printable ASCII and writes any other byte as a two-digit hexadecimal escape, going through `uint8_t` so that bytes from 0x80 up are not treated as negative. `overrun` formats the start, the end and the limit, which three of the checks need in the same form. I could pass the raw bytes through and leave escaping to the tests, but then every assertion that prints `problem` would have to remember it. The data itself stays raw: `listSizes`, `listOffsets` and `chunks` still receive the unescaped strings, and only the message texts use the printable form.

The check for `LIST` also joins two conditions. I compare the id first and then check that 12 bytes remain. `at` is below `b.size()` inside the loop, so `compare` and `substr` are safe even when fewer than four bytes are left; they just work on what there is. Either condition still ends the walk, so no bank changes its verdict. A stray zero byte after the last list now reads "found \x00", while a real `LIST` with a truncated header reports how many bytes there are.

The final check of each list fires when `c` and `end` differ, and there I give both positions. The typical cause is a pad byte left out of the list's size, which shows up as a difference of one. The nested list gets its offset and the name of its parent for the same reason.

In `fluidVoiceGenerators` the results of `fluid_synth_program_select` and `fluid_synth_noteon` are dropped, and a failed second load is only described in a comment. In those cases an empty `generators` looks the same as a note that no zone covers. I append a message for each of the three failures, naming the bank file or the numbers requested. I keep sending the note after a failed selection, because returning early could change which voices a test gets. There are tests that expect empty `generators` for bank 128 and for a velocity below the range, and they depend only on the voices. The one visible effect is that `messages` can now be non-empty where a call fails. A note that is accepted but starts no voice adds nothing unless FluidSynth returns a failure for it.

Tests should pin down the missing file, the `INAM` example with its escaped id and three positions, and a list whose last odd chunk lacks its pad, where the two reported ends differ by one. For FluidSynth, selecting a preset the bank doesn't have should leave a message with the bank and preset numbers. A sound bank should still give `wellFormed` with an empty `problem`.

@@ -64,6 +64,36 @@
     return c ? c->data : std::string();
 }
 
+namespace {
+
+// For messages only: a walk that went astray reads ids from the middle of other data, so bytes
+// outside printable ASCII are written as \x0A and the like.
+std::string printableId(const std::string& id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : id) {
+        const uint8_t v = uint8_t(ch);
+        if (v >= 0x20 && v < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[v >> 4];
+            out += digits[v & 15];
+        }
+    }
+    return out;
+}
+
+// The tail of a "runs past" message; all three are offsets in the file.
+std::string overrun(uint64_t start, uint64_t end, uint64_t limit)
+{
+    return ": it starts at " + std::to_string(start) + " and would end at " + std::to_string(end) + ", the limit is "
+        + std::to_string(limit);
+}
+
+}
+
 Sf2File readSf2(const std::filesystem::path& bank)
 {
     Sf2File f;
@@ -74,8 +104,12 @@
         f.problem = std::move(why);
         return f;
     };
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "sfbk") != 0)
-        return fail("no RIFF sfbk header");
+    if (!in.is_open())
+        return fail("cannot open " + bank.string());
+    if (b.size() < 12)
+        return fail("no RIFF sfbk header: the file has only " + std::to_string(b.size()) + " bytes");
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "sfbk") != 0)
+        return fail("no RIFF sfbk header: found " + printableId(b.substr(0, 4)) + " and " + printableId(b.substr(8, 4)));
     f.riffSize = u32At(b, 4);
     // The RIFF size leaves out its own 8-byte header. The sum is 64-bit so that a size near the
     // 32-bit limit can't wrap round to a small number.
@@ -83,32 +117,38 @@
         return fail("RIFF size " + std::to_string(f.riffSize) + " for a file of " + std::to_string(b.size()));
     size_t at = 12;
     while (at < b.size()) {
-        if (at + 12 > b.size() || b.compare(at, 4, "LIST") != 0)
-            return fail("expected LIST at " + std::to_string(at));
+        if (b.compare(at, 4, "LIST") != 0)
+            return fail("expected LIST at " + std::to_string(at) + ", found " + printableId(b.substr(at, 4)));
+        if (at + 12 > b.size())
+            return fail("expected LIST at " + std::to_string(at) + ", found a header cut short after "
+                        + std::to_string(b.size() - at) + " bytes");
         const uint32_t size = u32At(b, at + 4);
         const std::string type = b.substr(at + 8, 4);
+        const std::string listName = "LIST " + printableId(type);
         // A list's size counts from its type field, hence 8 and not 12.
         const size_t end = at + 8 + size;
         if (end > b.size())
-            return fail("LIST " + type + " runs past the file");
+            return fail(listName + " runs past the file" + overrun(at, end, b.size()));
         f.listSizes[type] = size;
         f.listOffsets[type] = at;
         size_t c = at + 12;
         while (c < end) {
             if (type == "INFO" && b.compare(c, 4, "LIST") == 0)
-                return fail("nested list");
+                return fail("nested list at " + std::to_string(c) + " in " + listName);
             if (c + 8 > end)
-                return fail("chunk header runs past LIST " + type);
+                return fail("chunk header runs past " + listName + overrun(c, c + 8, end));
             const uint32_t csize = u32At(b, c + 4);
             if (c + 8 + csize > end)
-                return fail("chunk " + b.substr(c, 4) + " runs past LIST " + type);
+                return fail("chunk " + printableId(b.substr(c, 4)) + " runs past " + listName
+                            + overrun(c, c + 8 + csize, end));
             f.chunks.push_back({b.substr(c, 4), type, c, b.substr(c + 8, csize)});
             // Chunks start at even distances: 5 bytes of data take 8 + 5 + 1 = 14. The pad byte
             // counts towards the list, so leaving it out of the list's size fails the check below.
             c += 8 + csize + (csize & 1);
         }
         if (c != end)
-            return fail("LIST " + type + " size does not match its chunks");
+            return fail(listName + " size does not match its chunks: they end at " + std::to_string(c)
+                        + ", the list at " + std::to_string(end));
         at = end + (size & 1);
     }
     f.wellFormed = true;
@@ -130,10 +170,17 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     const int id = fluid_synth_sfload(synth, bank.c_str(), 1);
     // If this second load fails, `loaded` still reports the first one and `generators` stays
-    // empty.
-    if (id != FLUID_FAILED) {
-        fluid_synth_program_select(synth, 0, id, bankNumber, preset);
-        fluid_synth_noteon(synth, 0, key, velocity);
+    // empty; `messages` tells that case from a note that starts no voice.
+    if (id == FLUID_FAILED) {
+        result.messages.push_back("second load of " + bank.string() + " failed");
+    } else {
+        // The note is sent even after a failed selection; the message warns about its voices.
+        if (fluid_synth_program_select(synth, 0, id, bankNumber, preset) == FLUID_FAILED)
+            result.messages.push_back("selecting bank " + std::to_string(bankNumber) + " preset "
+                                      + std::to_string(preset) + " failed");
+        if (fluid_synth_noteon(synth, 0, key, velocity) == FLUID_FAILED)
+            result.messages.push_back("note-on for key " + std::to_string(key) + " velocity "
+                                      + std::to_string(velocity) + " failed");
         // Zeroed so that the first null ends the list; at most 16 voices are looked at. The -1
         // asks for voices of any ID.
         fluid_voice_t* voices[16] = {};
